The Stage Positions page offers four jog step sizes: 0.1, 1, 10 and 100 mm. An operator who wants to shift an axis by 2.5 mm has to click an arrow seven times, which is slow when several positions are being adjusted.

Let the operator type a step size as well as pick one, from 0.1 to 100 mm with up to two decimals. A typed size that has been used should stay in that list for the next position. Text that is no usable size must move nothing, homing included, and the status should state the allowed range.

The step combos are built by AddStepCombo, which fills each one with "0.1 mm", "1 mm", "10 mm" and "100 mm" and leaves it non-editable. The comment there says that JogAxis reads the distance from the entry's text, so the text is already the only input for the distance. The restriction to four distances comes from the widget and not from the jog itself.

The cost is easy to work out. To move X by 2.5 mm, the operator picks "1 mm" and clicks twice, then picks "0.1 mm" and clicks five times. That is seven moves of the instrument and two choices in the combo for one adjustment. With a typed "2.5" it becomes one click and one move.

The obvious alternative is to add more fixed entries such as 0.5 and 5 mm. That helps for those values only, and the next adjustment needs another one. A separate box for a free distance would need more room in each axis frame and a rule for which of the two inputs counts. An editable combo keeps one input per frame and leaves the four familiar entries where they are.

Once the text is free, it has to be checked. A minus sign would turn the arrow's direction round, an empty text would probably read as 0, and "2,5" would probably be read as 2, because the number parser stops at the first character it does not know. I therefore put a pattern on the field: one to three digits, an optional point with up to two decimals, and an optional "mm". A QRegularExpressionValidator keeps most wrong characters out while typing.

The validator alone is not enough, because it lets intermediate text stand. An empty field or "5 m" can still be there when the arrow is clicked. StepMillimetres therefore matches the whole text against the same pattern and then tests the range. It returns no value when either test fails.

For the range I use the list itself: the first entry is the smallest size and the last is the largest. So 0.1 and 100 are accepted, while 0.05 and 250 are refused. No second pair of limits can drift away from the entries, and StepRange builds the wording for the tooltip and the status message from the same two texts. Keeping 0.1 mm as the lower bound also means that a typed size is never finer than what the page offers today.

A used size should survive the choice of another position, because ShowPositionValues puts every step combo back to index 0. TakeStepSize therefore inserts the size into the list in order of value. After a jog with "2.5" the list reads 0.1, 1, 2.5, 10 and 100 mm. As nothing below the first entry is accepted, index 0 remains "0.1 mm", which the reset relies on. The added entries live only in the widget, so no setting is written for them.

Equal sizes must not appear twice. "1.0" and "1" both have the value of the existing "1 mm" entry, so TakeStepSize finds that row and selects it, which also rewrites the field to "1 mm". Selecting a row in an editable QComboBox sets the text even when the index is unchanged. For the same reason the reset to index 0 clears a typed text that has not been used yet.

The check belongs in the arrow branch of ButtonClick and not in JogAxis. At present that branch switches the move buttons off, homes if needed and only then calls JogAxis. If JogAxis were the first to look at the text, a bad size could still set off a full home of the axes. JogAxis also marks the position as changed in its first lines, so a refused size would leave a pending upload although nothing had moved.

A second check after HomeIfNeeded is necessary as well. The wait for the instrument dispatches other clicks, which is how Stop works, so the operator can probably type into the combo while the axes home. A small lambda runs the same test in both places. When the second test fails, the jog is left out, but SetMoveButtons(false) still runs, so the page does not stay locked.

On a refusal the status reads "Step size must be from 0.1 mm to 100 mm", and the field gets the focus with its text selected, so that the operator can type over it. I prefer the status line to a message box, since a jog beyond the limits of the axis is also reported there. The break leaves only the switch, so ButtonClick still reaches the code after it that lowers busyDepth_ and lifts the host's guard.

Two places now need to know which combo belongs to an axis: ButtonClick before the home and JogAxis for the distance. Today this knowledge sits in the five cases of the JogAxis switch. I move it into StepComboOf, which gives X and Y one combo, SDX and SDY another, and Z its own. The switch then sets only the axis record and the step box, and its comment has to speak of two pointers instead of three.

An editable QComboBox completes text inline by default, so typing "0" would offer "0.1 mm". On a control that moves hardware, I want the field to hold exactly what was typed, so I remove the completer. The insert policy is NoInsert, because otherwise pressing Enter would append the raw text at the end of the list and break the order on which the range depends.

A test should set the X/Y step text to "2.5", click the right arrow on a homed page and expect one MOVE. With a step size of 0.05 mm, a sign of 1 and a start of 1000 steps, the target is 1050 steps. It should then choose another position and find "0.1 mm" selected and "2.5 mm" still listed. For "", "0.05" and "250" on a page that is not homed, it should expect no command at all, PositionsChanged() still false and the range in the status. Picking "10 mm" from the list should jog as before and leave four entries.

@@ -4,7 +4,9 @@
  * position fills them, moves and jogs rewrite them, the millimetre boxes follow their text, and
  * UploadCalibration stores them before it sends the calibration text. Buttons pass through
  * ButtonClick, which guards the host and clears an earlier Abort, and jogs and moves to a position
- * first need a completed home. LoadDefaults has to run before the page shows stored values; from
+ * first need a completed home. The step size of a jog is picked from a list or typed, and
+ * ButtonClick checks it before it lets an axis move.
+ * LoadDefaults has to run before the page shows stored values; from
  * then on commsChanged_ and positionsChanged_ tell SaveChanges what is left to write.
  */
 #include "configform.h"
@@ -40,6 +42,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QSerialPortInfo>
 #include <QStyle>
@@ -63,6 +67,9 @@
 const QString kPortLogDefault = QStringLiteral("PARTIAL");
 const QString kTestTitle = QStringLiteral("Test Connection Error");
 const QString kSmallestStep = QStringLiteral("0.1 mm");
+// A step size as the operator may type it: "2", "2.5", "0.25 mm". There is no sign, because the
+// arrow gives the direction, and no comma, because the number would end there and "2,5" jog by 2.
+const QString kStepPattern = QStringLiteral("\\d{1,3}(\\.\\d{0,2})?\\s*(mm)?");
 
 // Indexes of cmdButton_, on which ButtonClick switches. The arrow buttons take 6 to 15 of the same
 // numbering, so a new button needs a number outside 0 to 16.
@@ -96,13 +103,70 @@
   return box;
 }
 
+// The step sizes a combo takes, in words: "from 0.1 mm to 100 mm". The list is kept in order of
+// size, so its first and last entries are the limits.
+QString StepRange(const QComboBox *combo) {
+  return QStringLiteral("from ") + combo->itemText(0) + QStringLiteral(" to ") + combo->itemText(combo->count() - 1);
+}
+
+// The step size in the combo's text, picked or typed; nothing when the text is not a size or lies
+// outside the range of the list.
+std::optional<double> StepMillimetres(const QComboBox *combo) {
+  static const QRegularExpression whole(QRegularExpression::anchoredPattern(kStepPattern));
+  const QString text = combo->currentText().trimmed();
+  if (!whole.match(text).hasMatch())
+    return std::nullopt;
+  const double mm = LeadingValue(text);
+  if (mm < LeadingValue(combo->itemText(0)) || mm > LeadingValue(combo->itemText(combo->count() - 1)))
+    return std::nullopt;
+  return mm;
+}
+
+// Makes the combo's text a selected entry of its list. A size not listed yet is inserted in order
+// of size, so that it can be picked again for the next position. False, with the combo left as it
+// is, when the text is no usable size.
+bool TakeStepSize(QComboBox *combo) {
+  const std::optional<double> mm = StepMillimetres(combo);
+  if (!mm)
+    return false;
+  // Ends at the last entry at the latest, as no accepted size is larger than that one.
+  int row = 0;
+  while (LeadingValue(combo->itemText(row)) < *mm)
+    ++row;
+  // "1.0" has the value of "1 mm" and selects that entry instead of adding a second one.
+  if (LeadingValue(combo->itemText(row)) > *mm)
+    combo->insertItem(row, conv::NumberText(*mm) + QStringLiteral(" mm"));
+  combo->setCurrentIndex(row);
+  return true;
+}
+
+// The step combo an axis uses: X and Y share one step size, as do the two serial-dilution axes,
+// while Z has its own.
+QComboBox *StepComboOf(JogAxisName axis, QComboBox *xy, QComboBox *sd, QComboBox *z) {
+  switch (axis) {
+  case JogAxisName::X:
+  case JogAxisName::Y: return xy;
+  case JogAxisName::SDX:
+  case JogAxisName::SDY: return sd;
+  case JogAxisName::Z: break;
+  }
+  return z;
+}
+
 QComboBox *AddStepCombo(QWidget *parent, const QString &name) {
   auto *combo = new QComboBox(parent);
   combo->setObjectName(name);
   // Each entry starts with its number because JogAxis reads the distance from the text: "10 mm"
   // jogs by 10. The smallest step stands first, since index 0 is what a newly chosen position
-  // selects.
+  // selects, and the largest last, since the two are the limits of a typed size.
   combo->addItems({kSmallestStep, QStringLiteral("1 mm"), QStringLiteral("10 mm"), QStringLiteral("100 mm")});
+  combo->setEditable(true);
+  // Only TakeStepSize adds to the list: Enter would append the text as typed and break the order.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // No completion, so that the field holds what was typed and nothing else.
+  combo->setCompleter(nullptr);
+  combo->setValidator(new QRegularExpressionValidator(QRegularExpression(kStepPattern), combo));
+  combo->setToolTip(QStringLiteral("Pick a step size, or type one ") + StepRange(combo));
   return combo;
 }
 
@@ -610,10 +674,25 @@
     break;
   default:
     // The remaining indexes are arrows. One that ArrowOf does not know does nothing.
-    if (ArrowOf(index)) {
+    if (const std::optional<ArrowButton> arrow = ArrowOf(index)) {
+      QComboBox *combo = StepComboOf(arrow->Axis, cboXYStep_, cboSDStep_, cboZStep_);
+      const auto takeStep = [this, combo] {
+        if (TakeStepSize(combo))
+          return true;
+        SetStatus(QStringLiteral("Step size must be ") + StepRange(combo));
+        // Back to the field, ready to be typed over.
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        return false;
+      };
+      // Tested before the home, so that an unusable size moves nothing at all.
+      if (!takeStep())
+        break;
       SetMoveButtons(true);
       if (HomeIfNeeded()) {
-        JogAxis(index);
+        // Tested again, because the size can be typed over while the home is waited for.
+        if (takeStep())
+          JogAxis(index);
         SetMoveButtons(false);
       }
     }
@@ -925,6 +1004,8 @@
   // Kept for later moves: it decides whether MoveToPosition opens the slider first and which X
   // limits JogAxis applies.
   sliderOpen_ = position.LowerStage;
+  // Back to the smallest step. This also replaces a typed size that no jog has used; the used ones
+  // stay in the lists.
   for (QComboBox *combo : {cboXYStep_, cboSDStep_, cboZStep_})
     combo->setCurrentIndex(0);
 }
@@ -1066,16 +1147,16 @@
 
   const AxisRecord *axis = nullptr;
   QLineEdit *box = nullptr;
-  QComboBox *combo = nullptr;
-  // Each case has to set all three pointers, as they are used below without a test. X and Y share
-  // one step size, as do the two serial-dilution axes, while Z has its own.
+  // Each case has to set both pointers, as they are used below without a test.
   switch (arrow->Axis) {
-  case JogAxisName::X: axis = &records_.AxisX, box = txtXCurrentStep_, combo = cboXYStep_; break;
-  case JogAxisName::Y: axis = &records_.AxisY, box = txtYCurrentStep_, combo = cboXYStep_; break;
-  case JogAxisName::SDX: axis = &records_.AxisSDX, box = txtSDXCurrentStep_, combo = cboSDStep_; break;
-  case JogAxisName::SDY: axis = &records_.AxisSDY, box = txtSDYCurrentStep_, combo = cboSDStep_; break;
-  case JogAxisName::Z: axis = &records_.AxisZ, box = txtZCurrentStep_, combo = cboZStep_; break;
-  }
+  case JogAxisName::X: axis = &records_.AxisX, box = txtXCurrentStep_; break;
+  case JogAxisName::Y: axis = &records_.AxisY, box = txtYCurrentStep_; break;
+  case JogAxisName::SDX: axis = &records_.AxisSDX, box = txtSDXCurrentStep_; break;
+  case JogAxisName::SDY: axis = &records_.AxisSDY, box = txtSDYCurrentStep_; break;
+  case JogAxisName::Z: axis = &records_.AxisZ, box = txtZCurrentStep_; break;
+  }
+  // ButtonClick has just run TakeStepSize on this combo, so its text is that of a list entry.
+  const QComboBox *combo = StepComboOf(arrow->Axis, cboXYStep_, cboSDStep_, cboZStep_);
 
   // The position goes in as steps and the distance as millimetres, and the axis record links the
   // two. Only the X limits depend on whether the slider is open.
